The ghosts of the vertigo effect are meant to gather linear light, so that bright things leave trails as in a long exposure. When ghosts are blurred, however, the picture is first reduced by averaging its encoded colours, and squared only afterwards. Thin highlights such as lamps, sparks or bright lines therefore almost vanish from the trails, and they vanish more the larger the picture or the blur is. The reduced copy should keep the mean light of the picture, with transparent pictures weighted by alpha. Evenly coloured areas, and pictures that need no reduction, should look as they do now.

The comment at the top of this effect promises that linear light is added up, not encoded values, so that bright things leave trails as in a long exposure. `Soften` prepares the blurred ghosts, and it breaks that promise in its first step. It calls `MakeScaled` on the frame, which still holds encoded colours, and only the following pass squares them through `Light`. So the order is mean first and square second, whereas a mean of light needs the square first.

The two orders agree only where the texels under one small pixel are equal. Everywhere else the square of a mean is smaller than the mean of the squares, so the present order can only lose light. The loss is greatest for small bright things on a dark ground, which are exactly the things whose trails a viewer should see.

Take an opaque black picture of 1920 by 1080 with one white column, and a blur of 0.006. The sigma is 11.52 pixels and `scale` is 1.95 / 11.52, about 0.169, so the copy is 325 pixels wide and each of its pixels covers about 5.91 texels. If the white column lies within one such pixel, the encoded mean is about 0.169, and squaring it gives a light of about 0.029. The right value is the mean light, which is 0.169 itself. The ghosts of this column are therefore almost six times too dark.

With a blur of 0.05 the copy is only 39 pixels wide, and each pixel covers about 49.2 texels. The present code then arrives at a light of about 0.0004 instead of about 0.02. On the other hand, a picture that is 320 pixels wide with a blur of 0.006 has a sigma of 1.92 pixels, so `scale` is capped at 1 and nothing is reduced. A small preview thus shows trails that the full-size picture mostly loses, which I find hard to defend.

The remedy is to apply `Light` to every texel before anything is averaged. I do not want to keep `MakeScaled` and correct its result afterwards, because the spread of values under a pixel is gone once the mean has been taken. Nor does it help to let a larger Gaussian run over the full-size picture: at a sigma of 96 pixels it would need hundreds of samples per pixel, and the small copy exists to avoid that.

`MakeScaled` takes a `Frame`, and it is meant for any RGB picture, so it is not the place for a special treatment of light. I could draw the squared picture into a full-size 16-bit float texture and reduce that one, but this costs a large intermediate texture that nothing else uses. A reduction of the effect's own, along one axis at a time, needs no such texture. Its first pass squares and averages along the rows and writes a texture that is already narrow, and its second pass averages that light along the columns.

The shader `kReduce` computes an exact mean over the area that a pixel covers. Sizes rarely divide evenly, so texels at the two ends of the interval count by the part that lies inside it. For the 1920 to 325 case, the first pixel covers the interval from 0 to about 5.91: five texels count fully and the sixth counts by about 0.91. An interval of this length touches at most `ceil(extent.y) + 1` texels, here 7, and that is the bound of the loop. Dividing by the weights actually summed, not by the nominal length, keeps rounding in the coordinates from tinting an even area.

The picture has to be sampled with `TextureFilter::Nearest` in the reduction. Linear filtering between two texels would average encoded values again before `Light` sees them, and the same error would come back on a smaller scale. The samples are taken at texel centres anyway, so nearest loses nothing. The Gaussian passes keep linear filtering, because their step need not be exactly one texel after the size of the copy is rounded.

Transparency fits in without a special rule. `Light` divides the square of a premultiplied colour by alpha, which gives light multiplied by alpha, and that is the quantity that may be averaged. `Processing` already holds a premultiplied picture, so `Soften` can take its texture directly. This also saves the separate `Premultiplied` that `Soften` makes of the reduced frame today.

Where `scale` is 1, the reduction is skipped and the first Gaussian pass reads the picture through `Light`, as it does now. That case needs variants for opaque pictures and for pictures with alpha, and the reduction needs the same variants. A third variant reads a texture that already holds light. `MakeLightPass` puts together these three preambles and either shader body, so that the rule about which input gets squared stands in one place.

Programs are identified by name, and debug builds reject a name that returns with other sources. The name therefore includes both the body and the kind of input, for example `EffectVertigo_reduce_opaque` or `EffectVertigo_soften_light`. The second Gaussian pass, and the first one after a reduction, share `EffectVertigo_soften_light`, and their sources are identical. The scalar parameters of the reduction travel as the two components of `extent`, set with a pair of floats just as `local_step` already is.

The sigma of the blur stays what it was. The constant 1.95 already allows for what the reduction adds, and that is still a mean over one pixel of the copy. The size of the copy is also unchanged, since `count` and `scale` are computed as before. The cost is modest: in the first pass of the example each of the 325 by 1080 pixels reads 7 texels, about 2.5 million reads against the picture's 2.1 million texels.

The visible result does change, and it is meant to: blurred ghosts of finely detailed pictures become brighter. A fine black and white checkerboard shows the general case. Its encoded mean is 0.5, so its light comes out as about 0.25 today, and it becomes about 0.5. An even grey of 0.5 gives 0.25 in both orders. If there are tests that compare whole pictures of detailed content with stored ones, their tolerance probably has to be checked.

A test should pin down these properties directly. An even picture, opaque or half transparent, should come out the same with and without reduction. A single white column on black should leave ghosts whose summed light matches that of a picture with the same total light spread evenly over a few columns. A size that does not divide evenly, such as 1920 to 325, belongs in the test, because the partial weights at the ends matter there. A picture of a single row would also be worth a case, since `count` then keeps that side at 1 and the reduction along it has to copy.

@@ -5,14 +5,17 @@
 // the picture itself is enlarged just enough that its border does not show.
 //
 // Ghosts are out of focus: sharp ones would look like several pictures, not like one that moves. They show a small
-// blurred copy of the picture's light.
+// blurred copy of the picture's light. The copy is reduced in linear light as well: a mean of encoded values would lose
+// thin highlights before their ghosts are drawn.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,31 @@
 }
 )glsl";
 
+// The mean of the light that a pixel covers along one axis. Texels at its ends count by the part that is covered. The
+// source is sampled at the centres of its texels only, so that nothing is averaged before it is light.
+constexpr char kReduce[] = R"glsl(
+uniform vec2 axis;     // (1, 0) along the rows, (0, 1) along the columns
+uniform vec2 extent;   // along the axis: texels of the source, texels under one pixel
+varying vec2 TexCoord0;
+void main() {
+    float middle = dot(axis, TexCoord0) * extent.x;
+    float begin = middle - 0.5 * extent.y;
+    float end = middle + 0.5 * extent.y;
+    float first = floor(begin);
+    int count = int(ceil(extent.y)) + 1;
+    vec2 across = (vec2(1.0) - axis) * TexCoord0;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        float texel = first + float(i);
+        float part = max(min(texel + 1.0, end) - max(texel, begin), 0.0);
+        sum += part * READ(across + axis * ((texel + 0.5) / extent.x));
+        total += part;
+    }
+    gl_FragColor = sum / total;
+}
+)glsl";
+
 // A Gaussian along one axis. Its sigma is 1.89 steps; with what reduction and enlargement add, 1.95.
 constexpr char kSoften[] = R"glsl(
 uniform vec2 local_step;
@@ -56,6 +84,24 @@
 }
 )glsl";
 constexpr double kSoftened = 1.95;
+
+/// What a pass that prepares the ghosts reads: the premultiplied picture, or light that an earlier pass made of it.
+struct PassInput {
+    Texture const& texture;
+    bool isLight;
+};
+
+/// Such a pass, with its input as "tex". The body gets light from READ, whatever the input holds.
+Pass MakeLightPass(std::string_view name, char const* body, PassInput const& input, TextureFilter filter,
+                   ShaderStorage const& storage) {
+    bool const isOpaque = !input.isLight && input.texture.IsOpaque();
+    char const* const kind = input.isLight ? "light" : (isOpaque ? "opaque" : "alpha");
+    char const* const opaque = isOpaque ? "#define IS_OPAQUE\n" : "";
+    char const* const read = input.isLight ? "#define READ(at) texture2D(tex, at)\n" : "#define READ Light\n";
+    Pass pass(storage, fmt::format("EffectVertigo_{}_{}", name, kind), {kGlslVersion, opaque, kLight, read, body});
+    pass.Texture("tex", 0, input.texture, filter);
+    return pass;
+}
 
 /// The program for this many copies; the first one is the picture.
 std::string MakeFragment(int copies, bool isOpaque, bool areSoft) {
@@ -90,30 +136,47 @@
                               : "    gl_FragColor = vec4(sqrt(sum.rgb / max(sum.a, 1.0e-6)), sum.a);\n}\n");
 }
 
-/// The picture's light in a small copy, blurred with a sigma that is this part of the larger side.
-PooledTexture Soften(Frame const& picture, double sigma, ShaderStorage const& storage) {
-    double const larger = std::max(picture.GetWidth(), picture.GetHeight());
+/// The light of a premultiplied picture at a smaller size: each pixel is the mean of the light that it covers.
+PooledTexture ReduceLight(Texture const& picture, std::uint32_t width, std::uint32_t height,
+                          ShaderStorage const& storage) {
+    TextureForm const& full = picture.GetForm();
+    auto const covered = [](std::uint32_t texels, std::uint32_t pixels) {
+        return static_cast<float>(static_cast<double>(texels) / pixels);
+    };
+    PooledTexture const narrow(TextureForm{width, full.height, TexelFormat::Rgba16f, false});
+    MakeLightPass("reduce", kReduce, {picture, false}, TextureFilter::Nearest, storage)
+        .Set("axis", 1.0F, 0.0F)
+        .Set("extent", static_cast<float>(full.width), covered(full.width, width))
+        .DrawTo(narrow.Get());
+    PooledTexture reduced(TextureForm{width, height, TexelFormat::Rgba16f, false});
+    MakeLightPass("reduce", kReduce, {narrow.Get(), true}, TextureFilter::Nearest, storage)
+        .Set("axis", 0.0F, 1.0F)
+        .Set("extent", static_cast<float>(full.height), covered(full.height, height))
+        .DrawTo(reduced.Get());
+    return reduced;
+}
+
+/// The light of a premultiplied picture in a small copy, blurred with a sigma that is this part of the larger side.
+PooledTexture Soften(Texture const& picture, double sigma, ShaderStorage const& storage) {
+    TextureForm const& full = picture.GetForm();
+    double const larger = std::max(full.width, full.height);
     double const scale = std::min(kSoftened / (sigma * larger), 1.0);
     auto const count = [scale](std::uint32_t pixels) {
         return static_cast<std::uint32_t>(std::max(std::lround(scale * pixels), 1L));
     };
-    Frame const reduced =
-        scale < 1.0 ? MakeScaled(picture, count(picture.GetWidth()), count(picture.GetHeight()), storage) : picture;
-    Premultiplied const small(reduced, storage);
-    TextureForm const form{reduced.GetWidth(), reduced.GetHeight(), TexelFormat::Rgba16f, false};
-    glm::dvec2 const along =
-        glm::dvec2(sigma * larger / kSoftened) / glm::dvec2(picture.GetWidth(), picture.GetHeight());
-    char const* const opaque = small.Get().IsOpaque() ? "#define IS_OPAQUE\n" : "";
+    TextureForm const form{count(full.width), count(full.height), TexelFormat::Rgba16f, false};
+    std::optional<PooledTexture> reduced;
+    if (scale < 1.0) {
+        reduced.emplace(ReduceLight(picture, form.width, form.height, storage));
+    }
+    PassInput const small = reduced ? PassInput{reduced->Get(), true} : PassInput{picture, false};
+    glm::dvec2 const along = glm::dvec2(sigma * larger / kSoftened) / glm::dvec2(full.width, full.height);
     PooledTexture const rows(form);
-    Pass(storage, small.Get().IsOpaque() ? "EffectVertigo_rows_opaque" : "EffectVertigo_rows_alpha",
-         {kGlslVersion, opaque, kLight, "#define READ Light\n", kSoften})
-        .Texture("tex", 0, small.Get())
+    MakeLightPass("soften", kSoften, small, TextureFilter::Linear, storage)
         .Set("local_step", static_cast<float>(along.x), 0.0F)
         .DrawTo(rows.Get());
     PooledTexture soft(form);
-    Pass(storage, "EffectVertigo_columns",
-         {kGlslVersion, "uniform sampler2D tex;\n#define READ(at) texture2D(tex, at)\n", kSoften})
-        .Texture("tex", 0, rows.Get())
+    MakeLightPass("soften", kSoften, {rows.Get(), true}, TextureFilter::Linear, storage)
         .Set("local_step", 0.0F, static_cast<float>(along.y))
         .DrawTo(soft.Get());
     return soft;
@@ -190,7 +253,7 @@
         bool const areSoft = settings.blur > 0.0;
         std::optional<PooledTexture> soft;
         if (areSoft) {
-            soft.emplace(Soften(frame, settings.blur, storage));
+            soft.emplace(Soften(picture.Get(), settings.blur, storage));
         }
         Pass pass(storage,
                   fmt::format("EffectVertigo_{}{}_{}", isOpaque ? "opaque" : "alpha", areSoft ? "_soft" : "", ghosts),
